The mesh tests use only tiny, whole inputs, so a reader could go wrong on ordinary data and still pass. No mesh has more than three vertices, no header or geometry breaks off partway, and the sort bias is clamped only from values far beyond its limits. With vertices present, a bad index is tried in the middle corner alone. Please cover large meshes, long headers, truncated data, bias values at and next to the limits, bad indices in the other corners and in a later face, stored counts that are slightly wrong, out-of-range aux values, and files with several meshes. Existing checks must stay.

The reader under test takes two byte sequences, the contents of a mesh object and its "ObjExtCon" payload, and both carry lengths, counts and indices that the reader has to check. The present cases prove the basic layout, but they leave room for a reader that is right only for small and complete input. I want to close that room inside the tests, without asking the reader for any new behaviour.

The `read` helper is the first obstacle. It takes a `MeshHeader` and calls `header.bytes()` itself, so a test cannot hand it contents that stop in the middle. I let the function that builds the file take `testkit::Bytes`, and I put an overload for `MeshHeader` beside it that encodes the header and forwards. A `MeshHeader` does not convert to a byte vector, nor a byte vector to a `MeshHeader`, so existing calls choose the overload they need without being rewritten.

An alternative is to add knobs to `MeshHeader` for broken output, in the way `MeshGeometry` has `vertex_count` and `face_count` for counts that lie. That class belongs to the shared encoders, which the sample game also uses, and a cut is a property of the bytes rather than of any field. Cutting a finished byte vector is simpler, and it reaches every length with one loop.

For the header I write a version 4 chunk with the name "Hull" and its final zero, then flags and bias. That is 2 bytes of chunk head, 4 of name length, 5 of name, 4 of flags and 4 of bias, so 19 bytes. Every length from 1 to 18 lacks part of something that version 4 must store. With 18 bytes, for example, the bias has 3 of its 4 bytes, and a reader that filled in the missing one would return a plausible mesh. I leave out length 0 and the full 19 bytes, because this test does not need to settle what an object without contents, or one that ends right after its header, should mean.

The geometry gets the same treatment with the triangle's 58 bytes, and here length 0 belongs in the loop, since an empty payload is an error. A complete triangle needs all 58 bytes, so each shorter length has to fail whether the reader notices at the chunk's size or at a later field. I therefore expect `qb::FormatError` and not an exact message. Which of the two places reports the cut is probably the reader's own choice, and a test of truncation should not fix it.

Both loops assert the full size first. If an encoder ever changed its layout, a cut at some length could come to mean something else, and the assertion would say so before the loop gave a confusing answer. The `SCOPED_TRACE` with the length then makes a failure point to the byte where the data ended.

Size is the next gap. A chunk stores its size in one byte or in five, and a payload of three vertices and one face always fits the short form. With 300 vertices the positions alone take 3600 bytes, so the five-byte form is unavoidable, and 300 vertices, 298 faces and the higher indices do not fit in one byte either. A reader that kept only the low byte of the vertex count would see 44 vertices instead of 300, while a count of 3 comes out right either way.

In that large mesh I give every vertex its own position and every face its own indices, aux values and smoothing value. If the reader lost, repeated or shifted an entry, the comparison would fail at that entry. The last face uses vertex 299, so the upper end of the valid range is covered at this size as well. `Mesh::Face` has no equality operator, so I add a small helper that compares the sizes and then the three parts of each face, with the face's position in the trace.

The header table gains the corresponding long cases. A name of 300 letters must come back whole, and 300 extra bytes inside a version 9 header must be skipped. I fill those extra bytes with 1 on purpose. If the reader stopped too early and took one of them for the geometry chunk's id, it would meet a value below 6, the lowest id that goes with external geometry, and would probably refuse the mesh as inline geometry instead of passing by luck.

For the bias, the neighbouring rows use 1000 and -1000, which any limit of roughly the right size would clamp. A reader that limited the value to 127 instead of 128 would fail the 1000 row, but one that clamped only from 200 upward would pass it and return 129 unchanged. The new rows store 128 and 129, both expected as 128, and -127 and -128, both expected as -127. They also store 0x7FFFFFFF and 0x80000000, the two ends of the signed 32-bit range, where a conversion done in the wrong order would show.

For indices, the present rows try `face(0, 3, 1)` on three vertices and a face without any vertices. A reader that tests only the first two corners rejects both, yet it would accept `face(0, 1, 3)` and hand an invalid index to whatever draws the mesh. I add index 3 in the first corner, in the last corner, and in the last corner of a second face whose predecessor is valid. All of them expect the message "Mesh: vertex index out of range". The opposite mistake matters as well: aux values are not interpreted, so 3, 1000 and 0xFFFF on a mesh of three vertices must be accepted and returned unchanged.

The count rows use 60000 and 65535, far more than the data holds. A count that is off by one is closer to a real encoding mistake, and one that is too small does not run out of data at all. With `vertex_count(2)` the positions end at 28, and the next two bytes are the start of the third vertex, whose x is 0. They read as a face count of 0, so reading ends at 30 while the chunk ends at 58. With `face_count(0)` the 16 bytes of the face are left over. Both must end in the size mismatch error, and a face count of 2 must fail at offset 58, just as 65535 does. I extend the comment above the table with this arithmetic, since it already derives the other offsets.

One more assumption goes untested while a file holds a single mesh: that the reader uses the object it is given and finds the geometry by its entry name. I build a file with three meshes. The first has the triangle, the second has a well-formed payload under the name "Other" only, and the third has the triangle under "Other" placed before its real "ObjExtCon" entry. A reader that took the first entry regardless of its name would give the second mesh two vertices instead of none, and would give the third mesh three instead of two.

All expected values come from the stored layout, from the limits stated in the tests, and from error texts that neighbouring rows already require. The one thing I still have to confirm by running the tests is that the reader meets them as it stands, and I expect it to. The additions only ask more of the reader, and every present row and assertion keeps its expected value.

@@ -1,5 +1,8 @@
 // Meshes: the header chunk and the "ObjExtCon" geometry.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "assets/mesh.h"
 #include "testkit/asset_builders.h"
@@ -14,12 +17,28 @@
 // Builds a file with a single mesh object, opens it and reads that object back. A geometry of
 // nullopt leaves the "ObjExtCon" entry out, whereas an empty byte list still adds an entry of zero
 // length: the first reads as a mesh without vertices, the second is an error.
-qb::Mesh read(const MeshHeader& header, const std::optional<testkit::Bytes>& geometry) {
+qb::Mesh read(const testkit::Bytes& contents, const std::optional<testkit::Bytes>& geometry) {
     testkit::ObjectsBuilder b;
-    auto mesh = b.add("Mesh", "Mesh\\Standard").contents(header.bytes());
+    auto mesh = b.add("Mesh", "Mesh\\Standard").contents(contents);
     if (geometry) mesh.ex("ObjExtCon", 0, *geometry);
     const qb::ObjectsFile file = b.open();
     return qb::read_mesh(file, file.objects[0]);
+}
+
+// The same with the contents encoded from a header.
+qb::Mesh read(const MeshHeader& header, const std::optional<testkit::Bytes>& geometry) {
+    return read(header.bytes(), geometry);
+}
+
+// Faces have no comparison of their own, so their parts are compared one by one.
+void expect_faces(const std::vector<qb::Mesh::Face>& actual, const std::vector<qb::Mesh::Face>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].vertex, expected[i].vertex);
+        EXPECT_EQ(actual[i].aux, expected[i].aux);
+        EXPECT_EQ(actual[i].smoothing, expected[i].smoothing);
+    }
 }
 
 // The smallest mesh with a face; tests copy it and then change one part. Its bytes come to 58: 2
@@ -64,12 +83,22 @@
         {"version 2 has neither", MeshHeader().version(2).flags(8).sort_bias(3), "mesh", 0, 0},
         {"version 3 has flags", MeshHeader().version(3).flags(8).sort_bias(3), "mesh", 8, 0},
         {"flags lose 0x1000", MeshHeader().flags(0xFFFFFFFF), "mesh", 0xFFFFEFFF, 0},
+        {"bias at the upper limit", MeshHeader().sort_bias(128), "mesh", 0, 128},
+        {"bias just above it", MeshHeader().sort_bias(129), "mesh", 0, 128},
+        {"bias at the lower limit", MeshHeader().sort_bias(std::uint32_t(-127)), "mesh", 0, -127},
+        {"bias just below it", MeshHeader().sort_bias(std::uint32_t(-128)), "mesh", 0, -127},
+        {"largest stored bias", MeshHeader().sort_bias(0x7FFFFFFF), "mesh", 0, 128},
+        {"smallest stored bias", MeshHeader().sort_bias(0x80000000), "mesh", 0, -127},
         {"bias clamped up", MeshHeader().sort_bias(1000), "mesh", 0, 128},
         {"bias clamped down", MeshHeader().sort_bias(std::uint32_t(-1000)), "mesh", 0, -127},
         {"bias is signed", MeshHeader().sort_bias(0xFFFFFFFF), "mesh", 0, -1},
         {"name loses trailing zeros", MeshHeader().name(std::string("ab\0\0", 4)), "ab", 0, 0},
         {"name of zeros only", MeshHeader().name(std::string("\0\0", 2)), "", 0, 0},
         {"later header fields skipped", MeshHeader().version(9).extra({1, 2, 3}), "mesh", 0, 0},
+        // Headers whose size does not fit in one byte. The filler 1 would be refused as the id of
+        // a geometry chunk, so a skip that ends too early shows.
+        {"long name", MeshHeader().name(std::string(300, 'n')), std::string(300, 'n'), 0, 0},
+        {"long later header fields", MeshHeader().version(9).extra(testkit::Bytes(300, 1)), "mesh", 0, 0},
     };
     // With no geometry entry the header alone decides the result, and the mesh comes back with
     // empty lists rather than an error.
@@ -84,6 +113,20 @@
     }
 }
 
+// The version 4 header here has 19 bytes: 2 of chunk head, 4 of name length, 5 of name, 4 of flags
+// and 4 of bias. Any shorter part of it lacks some of a field that version 4 stores.
+TEST(Mesh, RejectsHeaderCutShort) {
+    testkit::FieldWriter contents;
+    contents.chunk(4, [](testkit::FieldWriter& w) { w.block(std::string("Hull\0", 5)).u32(8).u32(3); });
+    const testkit::Bytes whole = contents.take();
+    ASSERT_EQ(whole.size(), 19u);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const testkit::Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        EXPECT_THROW(read(cut, std::nullopt), qb::FormatError);
+    }
+}
+
 TEST(Mesh, AcceptsEdgeGeometry) {
     EXPECT_TRUE(read(MeshHeader(), MeshGeometry().bytes()).faces.empty());
     // Geometry version 200 in the header goes together with an external chunk, while versions 0
@@ -93,11 +136,17 @@
     EXPECT_EQ(read(MeshHeader(), MeshGeometry(kTriangle).after({0xAA}).bytes()).vertices.size(), 3u);
     // The last vertex is a valid index.
     EXPECT_EQ(read(MeshHeader(), MeshGeometry(kTriangle).faces({testkit::face(2, 2, 2)}).bytes()).faces.size(), 1u);
+    // Aux values are no vertex indices, so they may exceed the vertex count.
+    qb::Mesh::Face f = testkit::face(0, 1, 2);
+    f.aux = {3, 1000, 0xFFFF};
+    expect_faces(read(MeshHeader(), MeshGeometry(kTriangle).faces({f}).bytes()).faces, {f});
 }
 
 // The offsets follow from the triangle's 58 bytes. Vertices start at 4, so 13 floats end at 56 and
 // the next one needs 4 bytes where 2 are left. Faces start at 42 and the single one ends at 58, so
-// a second face fails on its first 2-byte index.
+// a second face fails on its first 2-byte index. Counts that are too small leave bytes over: without
+// the face reading ends at 42, and with two vertices the third one's x of 0 is taken for a face
+// count of 0 and reading ends at 30.
 TEST(Mesh, RejectsMalformed) {
     const struct {
         const char* name;
@@ -111,6 +160,13 @@
          "Mesh: unsupported extended contents version 2"},
         {"face without vertices", MeshHeader(), MeshGeometry().faces({testkit::face(0, 0, 0)}).bytes(),
          "Mesh: vertex index out of range"},
+        {"first corner out of range", MeshHeader(), MeshGeometry(kTriangle).faces({testkit::face(3, 0, 1)}).bytes(),
+         "Mesh: vertex index out of range"},
+        {"last corner out of range", MeshHeader(), MeshGeometry(kTriangle).faces({testkit::face(0, 1, 3)}).bytes(),
+         "Mesh: vertex index out of range"},
+        {"second face out of range", MeshHeader(),
+         MeshGeometry(kTriangle).faces({testkit::face(0, 1, 2), testkit::face(2, 1, 3)}).bytes(),
+         "Mesh: vertex index out of range"},
         {"index equal to the count", MeshHeader(), MeshGeometry(kTriangle).faces({testkit::face(0, 3, 1)}).bytes(),
          "Mesh: vertex index out of range"},
         {"spare byte inside", MeshHeader(), MeshGeometry(kTriangle).inside({0}).bytes(),
@@ -120,11 +176,69 @@
          "Contents: read of 4 bytes at 56 exceeds size 58"},
         {"face count beyond the data", MeshHeader(), MeshGeometry(kTriangle).face_count(65535).bytes(),
          "Contents: read of 2 bytes at 58 exceeds size 58"},
+        {"face count one too large", MeshHeader(), MeshGeometry(kTriangle).face_count(2).bytes(),
+         "Contents: read of 2 bytes at 58 exceeds size 58"},
+        {"face count one too small", MeshHeader(), MeshGeometry(kTriangle).face_count(0).bytes(),
+         "Mesh: extended contents size mismatch"},
+        {"vertex count one too small", MeshHeader(), MeshGeometry(kTriangle).vertex_count(2).bytes(),
+         "Mesh: extended contents size mismatch"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::expect_error<qb::FormatError>([&] { read(c.header, c.geometry); }, c.message);
     }
+}
+
+// The triangle needs all of its 58 bytes, so every shorter part is an error. Which read notices it
+// depends on the length, hence no message is expected here.
+TEST(Mesh, RejectsGeometryCutShort) {
+    const testkit::Bytes whole = kTriangle.bytes();
+    ASSERT_EQ(whole.size(), 58u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const testkit::Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        EXPECT_THROW(read(MeshHeader(), cut), qb::FormatError);
+    }
+}
+
+// Neither the counts nor the chunk's size fit in one byte here, so the size takes its five-byte
+// form. All vertices and faces differ, which makes a lost or shifted entry show.
+TEST(Mesh, ReadsLargeGeometry) {
+    std::vector<testkit::Point> vertices;
+    for (int i = 0; i < 300; ++i) vertices.push_back({float(i), float(i) + 0.5f, float(-i)});
+    std::vector<qb::Mesh::Face> faces;
+    for (int i = 0; i < 298; ++i) {
+        faces.push_back(testkit::face(std::uint16_t(i), std::uint16_t(i + 1), std::uint16_t(i + 2),
+                                      std::uint32_t(70000 + i)));
+        faces.back().aux = {std::uint16_t(i + 3), 0, std::uint16_t(i + 1000)};
+    }
+    const qb::Mesh mesh = read(MeshHeader(), MeshGeometry().vertices(vertices).faces(faces).bytes());
+    EXPECT_EQ(mesh.vertices, vertices);
+    expect_faces(mesh.faces, faces);
+}
+
+// Each object of a file gives its own mesh, and the geometry is found by its entry's name: a
+// payload under another name is neither read nor in the way.
+TEST(Mesh, ReadsTheGivenObject) {
+    const MeshGeometry pair = MeshGeometry().vertices({{9, 8, 7}, {6, 5, 4}}).faces({testkit::face(1, 0, 1, 0x6)});
+    testkit::ObjectsBuilder b;
+    b.add("A", "Mesh\\Standard").contents(MeshHeader().name("first").bytes()).ex("ObjExtCon", 0, kTriangle.bytes());
+    b.add("B", "Mesh\\Standard").contents(MeshHeader().name("second").bytes()).ex("Other", 0, pair.bytes());
+    b.add("C", "Mesh\\Standard").contents(MeshHeader().name("third").bytes())
+        .ex("Other", 0, kTriangle.bytes()).ex("ObjExtCon", 0, pair.bytes());
+    const qb::ObjectsFile file = b.open();
+    const qb::Mesh first = qb::read_mesh(file, file.objects[0]);
+    EXPECT_EQ(first.name, "first");
+    EXPECT_EQ(first.vertices, kTriangle.vertices_);
+    expect_faces(first.faces, kTriangle.faces_);
+    const qb::Mesh second = qb::read_mesh(file, file.objects[1]);
+    EXPECT_EQ(second.name, "second");
+    EXPECT_TRUE(second.vertices.empty());
+    EXPECT_TRUE(second.faces.empty());
+    const qb::Mesh third = qb::read_mesh(file, file.objects[2]);
+    EXPECT_EQ(third.name, "third");
+    EXPECT_EQ(third.vertices, pair.vertices_);
+    expect_faces(third.faces, pair.faces_);
 }
 
 // The stored layout spelled field by field: the header chunk of each version,
